An entry sent to the systemd journal carries only the message, its priority and the program's identifier. The method that logged it, and the exception text when there is one, are dropped. Somebody reading the journal sees that something failed but not where or why, and cannot select the entries of one method.

Journal entries should also carry the method as CODE_FUNC and the exception text as EXCEPTION_TEXT, so that journalctl can show and match them. A value that is empty should add no field. The message text, priority and identifier must stay as they are, and so must the syslog fallback.

DoWriteLog holds four pieces of information about a message: method, info, infoEx and level. It passes all four to WriteLogFile, but on the next branch it calls WriteEventLog with info and level only. The method and the exception text are therefore lost before the journal is considered. The sd_journal_send call can only send what it is given, which is MESSAGE, PRIORITY and SYSLOG_IDENTIFIER.

The journal stores entries as named fields, so the missing values need not be squeezed into the message. I could append them to info in the way a text log line would, but that changes MESSAGE for anybody who already matches on it, and it makes the method something to search for inside a string. Separate fields leave MESSAGE alone and allow an exact match such as journalctl CODE_FUNC=name. CODE_FUNC is the journal's own name for the function that produced an entry, so I use it for the method. I know of no equally standard field for the text of an exception, so I choose the plain name EXCEPTION_TEXT.

The two new fields are optional, and that decides which library call to use. sd_journal_send takes a fixed variadic list, so optional fields would need one call for each combination, four in total. sd_journal_sendv takes an array of iovec and a count, which fits fields that may or may not be present. I put this in a small helper, SendToJournal, which builds each NAME=value string and then points an iovec at it. The strings live in a local array of five QByteArray, and no element is modified after its pointer is taken, so the pointers remain valid until the call returns. Five is the exact maximum: three fields that are always sent and two optional ones.

Take a message logged with method LoadData, info "cannot read" and a std::runtime_error whose message is "disk full". The exception text is the class name, a space and the message, so infoEx is "std::runtime_error disk full". Today the journal receives MESSAGE=cannot read, the priority and the identifier, and nothing else. With the new code it receives the same three fields, followed by CODE_FUNC=LoadData and EXCEPTION_TEXT=std::runtime_error disk full.

The warning about a refused log file is the opposite case. AppendToFile calls WriteEventLog(text, logWarn) directly, and it has neither a method nor an exception to report. I give the two new parameters empty defaults in the forward declaration, so this call stays as it is. Both values are then empty, SendToJournal skips both fields, and the warning is sent with the same three fields as now. An ordinary message logged without an exception gets CODE_FUNC alone, provided its method name is not empty.

Exception messages may contain line ends. The journal would accept them in a field sent this way, but I pass both new values through EscapeLogText, so a line feed appears as the two characters \n and each field stays on one line. It also means a value contains no raw zero byte. The lengths in the iovec entries come from the QByteArray sizes, so they count UTF-8 bytes, not characters.

The syslog branch keeps its single "%s" text. Syslog has no comparable named fields in this call, so adding the method or the exception there would mean changing the message itself, which is a separate decision. The return value of sd_journal_sendv is ignored, just as that of sd_journal_send is today. If building the strings throws, the existing catch block in DoWriteLog still swallows the exception. The public WriteLog functions keep their signatures, so callers have nothing to adapt.

The existing unit tests should not be affected, because the journal output is not returned to the caller. A useful check needs a running journal: log one message with an exception and one without, read both back with journalctl -o verbose, and confirm that the first has both new fields and the second has no EXCEPTION_TEXT at all, not an empty one. The same check should confirm that MESSAGE, PRIORITY and SYSLOG_IDENTIFIER are what they were before. An exception message containing a line feed is worth including, to pin down the escaping.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -138,7 +139,8 @@
     return Utf16Le(FormatLogLine(local, e.level, e.SMethodName, e.Info, e.InfoEx) + QStringLiteral("\r\n"));
 }
 
-void WriteEventLog(const QString &info, TLogLevel level);
+void WriteEventLog(const QString &info, TLogLevel level, const QString &method = QString(),
+                   const QString &infoEx = QString());
 
 // Writes lines to the log file; on the first opening in this process the banner goes first.
 void AppendToFile(TLogState &s, const QByteArray &lines)
@@ -223,7 +225,36 @@
     return ::stat(p, &st) == 0;
 }
 
-void WriteEventLog(const QString &info, TLogLevel level)
+// Message, priority and identifier, then the method and the exception text when there are any.
+constexpr int MaxJournalFields = 5;
+
+// Sends one entry to the journal. The method and the exception text go into fields of their own,
+// so the message stays as it was logged and journalctl can select on them (CODE_FUNC=...).
+void SendToJournal(const QByteArray &message, int priority, const QString &method, const QString &infoEx)
+{
+    // The entries of iov point into fields, which therefore has to live until the call is made.
+    QByteArray fields[MaxJournalFields];
+    struct iovec iov[MaxJournalFields];
+    int count = 0;
+    const auto add = [&](const char *name, const QByteArray &value) {
+        QByteArray &field = fields[count];
+        field = QByteArray(name) + '=' + value;
+        iov[count].iov_base = field.data();
+        iov[count].iov_len = size_t(field.size());
+        ++count;
+    };
+    add("MESSAGE", message);
+    add("PRIORITY", QByteArray::number(priority));
+    add("SYSLOG_IDENTIFIER", QByteArray("Orvane"));
+    // Escaped as in the log file, so that each field shows as one line.
+    if (!method.isEmpty())
+        add("CODE_FUNC", EscapeLogText(method).toUtf8());
+    if (!infoEx.isEmpty())
+        add("EXCEPTION_TEXT", EscapeLogText(infoEx).toUtf8());
+    sd_journal_sendv(iov, count);
+}
+
+void WriteEventLog(const QString &info, TLogLevel level, const QString &method, const QString &infoEx)
 {
     // Only error, info, user and warn reach the journal or syslog; any other level returns without
     // sending.
@@ -246,8 +277,7 @@
     // The journal is used when its socket exists, otherwise syslog through /dev/log; with neither,
     // nothing is sent.
     if (PathExists("/run/systemd/journal/socket")) {
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", priority,
-                        "SYSLOG_IDENTIFIER=Orvane", nullptr);
+        SendToJournal(text, priority, method, infoEx);
     } else if (PathExists("/dev/log")) {
         openlog("Orvane", LOG_PID, LOG_USER);
         syslog(priority, "%s", text.constData());
@@ -275,7 +305,7 @@
         if (toFile)
             WriteLogFile(s, method, info, infoEx, level);
         if (toEvent)
-            WriteEventLog(info, level);
+            WriteEventLog(info, level, method, infoEx);
     } catch (...) {
         // A message that cannot be written is lost; logging never fails its caller.
     }
